The loopback video sender test should prove that a client's "K" datagram reaches the view's encoder. Today a keyframe request already pending on the view satisfies that check, so it can pass with "K" handling broken. Only a request made after "K" should count.

After comparing the received datagrams, the loopback test queues KEYFRAME_REQUEST_DATAGRAM, transmits, and polls view->keyframe until it is true or 4 seconds pass. It never looks at the flag before sending "K". The flag is sticky: ask_keyframe sets it, and here no encoder clears it. The sender also asks by itself every KEYFRAME_RETRY, 0.25 s, while it waits for a keyframe, and subscribing to the view probably sets the flag too. A request from that earlier phase is therefore indistinguishable from one caused by "K".

The test has to consume any pending request just before it queues "K". At that point the client has received the keyframe, so the sender should no longer be waiting and should not ask on its own. Clearing after transmit would be wrong, because the listener runs on its own thread and could already have set the flag in answer to "K". The request would then be wiped out and the test would fail at random.

Rig::take_keyframe_request already reads and clears the flag under bridge->changed, but it works only on the Rig's own bridge and view. I prefer a static overload that takes both objects, with the existing member forwarding to it, over a second copy of the locking in the loopback test. Existing calls without arguments keep their meaning. The polling loop can use the same overload, and it still takes the lock only after run_until returns, so the listener stays free to set the flag in the meantime.

Suppose the flag is already true and "K" is ignored. Under the present lines the first pass runs the client for 10 ms, reads true and ends the loop, so EXPECT_TRUE(asked) passes. Under the new lines the flag is false before "K" is queued, stays false until the deadline, and the expectation fails. When "K" is honoured, the flag goes from false to true and the loop ends as before. If nothing is pending beforehand, the extra call changes nothing.

@@ -144,12 +144,14 @@
     }
   }
   // Takes and clears the view's keyframe request.
-  bool take_keyframe_request() {
+  bool take_keyframe_request() { return take_keyframe_request(*bridge, *view); }
+  // The same for a bridge and view that belong to no Rig.
+  static bool take_keyframe_request(HostBridge& host_bridge, HostView& host_view) {
     // Reading and clearing under one lock means each call reports only what was asked since the
     // previous call.
-    std::lock_guard<std::mutex> guard(bridge->changed);
-    bool asked = view->keyframe;
-    view->keyframe = false;
+    std::lock_guard<std::mutex> guard(host_bridge.changed);
+    bool asked = host_view.keyframe;
+    host_view.keyframe = false;
     return asked;
   }
   // Sequence of the frame in the queue (every datagram of one frame carries it).
@@ -815,7 +817,10 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
 
-  // "K" reaches the view's encoder.
+  // "K" reaches the view's encoder. A request may be left from the time before the keyframe, when
+  // the sender was still waiting for one. It is taken away before "K" is sent, so that it cannot
+  // pass for the answer; clearing it any later could wipe out the answer itself.
+  Rig::take_keyframe_request(*bridge, *view);
   client.queue_datagram(KEYFRAME_REQUEST_DATAGRAM);
   client.transmit();
   bool asked = false;
@@ -823,8 +828,7 @@
     // The condition is never true, so this runs the client's network work for 10 ms. The lock is
     // taken only afterwards, leaving the listener free to set the flag in the meantime.
     run_until(loop, [] { return false; }, monotonic() + 0.01);
-    std::lock_guard<std::mutex> guard(bridge->changed);
-    asked = view->keyframe;
+    asked = Rig::take_keyframe_request(*bridge, *view);
   }
   EXPECT_TRUE(asked);
 
